The facade's tests switch only a few effects by name, mostly bloom, sharpen, FXAA and the vignette, and call only a few of the setters. A switch wired to a neighbouring effect's settings, such as the day and night colour adjustments swapped, would pass unnoticed, and so would an untested setter that turns its effect on or off. Please cover every effect switch and every value setter of the facade: each switch changes its own effect's record only, no setter switches anything, and none of them acts without a live selected component. Blocking by `bEnable` should hold for every switch too.

`PostProcessingAgent` is a wide, flat facade: eighteen effect switches and twenty-one value setters, nearly all of the same shape. In a class like this the likely mistake is not a subtle algorithm but a line copied from its neighbour with one name left unchanged. The tests should therefore be as wide as the facade, and today they are not.

The nothing-selected part of `SelectionTable` calls `ShowBloomEffect(true)` and `SetBloomEffect(5, 1, 1, 1, 1)`, then looks at the bloom record. The destroyed-component part uses `ShowBloomEffect` and `SetGrayScreenEffect`. Both comments speak of every call, yet each samples one or two. If, say, `SetDrunkEffect` dereferenced the selected component without checking it, neither part would notice.

The switches have the same gap. The enable test works with bloom and sharpen, and the `DisableAllEffect` test uses the vignette, bloom, FXAA and the advanced bloom. The most confusable pair is `ShowScreenColorAdjustEffect` and `ShowScreenColorAdjustNightEffect`, because their two records, `m_ScreenColorAdjustSettings` and `m_ScreenColorNightAdjustSettings`, have the same type. A swap between them compiles without a warning.

I want two tables, one row per switch and one row per setter, that several tests can run through. A separate test for each operation would mean about forty nearly identical bodies, and each would still check only its own record. The interesting question is whether some other record changed as well, and that needs a view of all the records at once.

For that view I use `VESSA_POSTFX_EFFECTS`, the list from which the component declares its effects and records. Two small fixture readers expand it: `RecordsOn` gives the kinds whose record says `enabled`, and `EffectsActive` gives the kinds whose effect reports `Active()`. A list written by hand in the test could fall behind the component, whereas this one follows it. The result is in the macro's order, so `AdvanceBloom` comes before `ScreenVignette` in an expected value.

The switch table is written by hand on purpose. The facade's names do not follow the component's exactly: the facade has `ShowFXAAEffect` where the component has `ShowFXAAEffectEffect`, and the facade has `ShowSourceAlphaEffect` where the component spells it `ShowSourceAlhpaEffect`. More importantly, the pairing of a switch with a kind is the very thing under test, so it should be stated independently and not derived.

Take the swap as a concrete input. Suppose `ShowScreenColorAdjustNightEffect(true)` set `enabled` in `m_ScreenColorAdjustSettings`. None of the checks around bloom, sharpen, FXAA or the vignette reads either colour record, so they would all stay green. In the new switch test the row `ScreenColorAdjustNight` expects `RecordsOn()` to be exactly `{"ScreenColorAdjustNight"}`. It would get `{"ScreenColorAdjust"}` and fail, with the kind named in the trace.

The second example is a setter. Suppose `SetDrunkEffect(0.5f, 2)` also set the drunk record's `enabled` to true. At present nothing would fail, since that setter has no check. With the new sweep, the pass that starts with everything off has an empty `RecordsOn()` before the call and `{"Drunk"}` after it, so the comparison fails under the name `SetDrunkEffect`.

The setter sweep has to run twice, because never switching has two directions. With every effect off, a setter must not turn one on. With the effects shown, a setter must not turn one off, for instance by assigning back a record built from default values. I compare with the records as they stood just before the setters run, not with a fixed count, so the test does not claim that all eighteen may be on together. It does require that the snapshot is empty in the first pass and non-empty in the second, otherwise the second pass could prove nothing.

I do not want to rely on the default `enabled` value of every record, nor on a clean state after earlier steps. A helper, `SwitchAllOff`, calls each switch with false and clears the advanced bloom's record directly, because the facade has no operation for that effect. The tests that compare against exactly one record start from there. For the records, the nothing-selected sweep only compares before and after, so it needs no such preparation.

`Active()` needs more care than the record. For bloom, sharpen, the vignette and the advanced bloom the existing checks show that a shown effect is active. Whether each remaining effect becomes active with its default values is probably true, but it still has to be checked in the effects themselves. So the switch test asserts the safe half: any effect that is active belongs to the switch just called, and none is active after switching off. That still catches a switch that activates the wrong effect.

Blocking by `bEnable` is a rule about all Shows, while the present check covers only bloom. At the end of that test I disable with `SetPostBehaviourEnable(false, true)`, clear everything, and then try each switch in turn. The component must stay disabled and the switch's own record must still say on, which is the same pair of facts already asserted for bloom. This comes after the keyword check on the combining draw, so the `BLOOM` and `SHARPEN` expectation sees the same state as before.

`DisableAllEffect` gains two whole-list checks. After the first call the active effects must be exactly the advanced bloom and the vignette, which is stricter than the existing statements about individual effects. After the second call the list must be empty, which supports the claim that nothing is left on. I do not sweep all switches through this operation, because which records it clears beyond the ones tested should be confirmed in its code first.

The setter rows use ordinary values, with fog mode 2, which is in range and so should log no warning. The texture arguments are null, which the pointer parameters allow. The sweeps draw no frame, so they say nothing about how those values look on screen. Field mapping stays with the existing setter test, and the sweeps add only the rule about switching. The file already uses `std::function` and `std::vector` without including their headers itself, so I add those includes together with `<string>`. No existing check is dropped or loosened.

@@ -1,21 +1,109 @@
-// The script facade from C++: what each selection operation selects, the four forms of
-// SetPostBehaviourEnable, DisableAllEffect leaving the vignette and the advanced bloom, setters
-// that never switch an effect, the argument-to-field mapping where the names differ, the fog mode's
-// warning, and the weak statics.
+// The script facade from C++: what each selection operation selects, which record each switch writes,
+// the four forms of SetPostBehaviourEnable, DisableAllEffect leaving the vignette and the advanced
+// bloom, setters that never switch an effect, the argument-to-field mapping where the names differ,
+// the fog mode's warning, and the weak statics.
 #include "render/postfx/PostProcessingAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/lua/binding/BindingFixture.h"
 #include "tests/render/postfx/PostFxEffectFixture.h"
 
 namespace {
+
+using Agent = PostProcessingAgent;
+
+// Every effect switch of the facade with the kind whose record it must write.
+struct Switch {
+    const char* kind;
+    void (*show)(bool);
+};
+const Switch kSwitches[] = {
+    {"Blur", &Agent::ShowBlurEffect},
+    {"DepthOfField", &Agent::ShowDepthOfFiledEffect},
+    {"ScreenColorAdjust", &Agent::ShowScreenColorAdjustEffect},
+    {"ScreenColorAdjustNight", &Agent::ShowScreenColorAdjustNightEffect},
+    {"Bloom", &Agent::ShowBloomEffect},
+    {"Distort", &Agent::ShowDistortEffect},
+    {"RadialBlur", &Agent::ShowRadialBlurEffect},
+    {"GlobalFog", &Agent::ShowGlobalFogEffect},
+    {"GodRay", &Agent::ShowGodRayEffect},
+    {"Sharpen", &Agent::ShowSharpenEffect},
+    {"ScreenWaterDrop", &Agent::ShowScreenWaterDropEffect},
+    {"WaterWave", &Agent::ShowWaterWaveEffect},
+    {"ScreenWater", &Agent::ShowScreenWaterEffect},
+    {"SourceAlpha", &Agent::ShowSourceAlphaEffect},
+    {"Drunk", &Agent::ShowDrunkEffect},
+    {"FXAA", &Agent::ShowFXAAEffect},
+    {"GrayScreen", &Agent::ShowGrayScreenEffect},
+    {"ScreenVignette", &Agent::ShowScreenVignetteEffect},
+};
+
+// Every value setter of the facade, called with ordinary values.
+struct Setter {
+    const char* name;
+    void (*set)();
+};
+const Setter kSetters[] = {
+    {"SetBlurEffect", [] { Agent::SetBlurEffect(2, 2, 3); }},
+    {"SetRadialBlurEffect", [] { Agent::SetRadialBlurEffect(0.5f, 0.5f, 2, {0.5f, 0.5f}); }},
+    {"SetDepthOfFiledEffect", [] { Agent::SetDepthOfFiledEffect(10, 5, 1); }},
+    {"SetColorAdjustEffectSimple", [] { Agent::SetColorAdjustEffectSimple(1, 0.1f, 0.9f, 0.5f); }},
+    {"SetColorAdjustEffect",
+     [] { Agent::SetColorAdjustEffect(1, 0.1f, 0.9f, 0.5f, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}); }},
+    {"SetColorAdjustNightEffectSimple",
+     [] { Agent::SetColorAdjustNightEffectSimple(1, 0.1f, 0.9f, 0.5f); }},
+    {"SetColorAdjustNightEffect",
+     [] { Agent::SetColorAdjustNightEffect(1, 0.1f, 0.9f, 0.5f, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}); }},
+    {"SetBloomEffectSimple", [] { Agent::SetBloomEffectSimple(4); }},
+    {"SetBloomEffect", [] { Agent::SetBloomEffect(2, 2, 0.75f, 0.1f, 0.45f); }},
+    {"SetDistortEffect", [] { Agent::SetDistortEffect(1, 2, 3, 4, 2); }},
+    {"SetDistortEffectTexture", [] { Agent::SetDistortEffectTexture(nullptr, nullptr); }},
+    {"SetGlobalFogEffectSimple", [] { Agent::SetGlobalFogEffectSimple(0.1f, 1, 9, 0.5f); }},
+    {"SetGlobalFogEffect",
+     [] { Agent::SetGlobalFogEffect(2, 0.1f, 1, 9, 0.2f, 0.3f, 0.7f, 33, {1, 1, 1, 1}); }},
+    {"SetWaterWaveEffect", [] { Agent::SetWaterWaveEffect(60, 30, 1, 0.3f, 0.3f, 2, {0.5f, 0.5f, 0, 0}); }},
+    {"SetSharpenEffect", [] { Agent::SetSharpenEffect(0.5f); }},
+    {"SetScreenVignetteEffect", [] { Agent::SetScreenVignetteEffect(0.5f, {0, 0, 0, 1}, nullptr); }},
+    {"SetScreenWaterDropEffect", [] { Agent::SetScreenWaterDropEffect(1, 1, 1, 1, 5, nullptr); }},
+    {"SetScreenWaterEffect", [] { Agent::SetScreenWaterEffect(true, 3, 7, 8); }},
+    {"SetDrunkEffect", [] { Agent::SetDrunkEffect(0.5f, 2); }},
+    {"SetFXAAEffect", [] { Agent::SetFXAAEffect(0.05f, 0.1f, 0.5f); }},
+    {"SetGrayScreenEffect", [] { Agent::SetGrayScreenEffect(true); }},
+};
 
 class PostProcessingAgentTest : public postfxtest::EffectTest {
 protected:
     void TearDown() override {
         PostProcessingAgent::Dispose();
         EffectTest::TearDown();
+    }
+    // The kinds whose record says enabled, in the component's order.
+    std::vector<std::string> RecordsOn() const {
+        std::vector<std::string> on;
+#define POSTFX_RECORD_ON(kind, effect, S, record, prop, show) \
+    if (post->record.enabled) on.push_back(#kind);
+        VESSA_POSTFX_EFFECTS(POSTFX_RECORD_ON)
+#undef POSTFX_RECORD_ON
+        return on;
+    }
+    // The kinds whose effect is active, in the component's order.
+    std::vector<std::string> EffectsActive() const {
+        std::vector<std::string> active;
+#define POSTFX_EFFECT_ACTIVE(kind, effect, S, record, prop, show) \
+    if (post->effect && post->effect->Active()) active.push_back(#kind);
+        VESSA_POSTFX_EFFECTS(POSTFX_EFFECT_ACTIVE)
+#undef POSTFX_EFFECT_ACTIVE
+        return active;
+    }
+    // The facade has no switch for the advanced bloom, so its record is cleared by hand.
+    void SwitchAllOff() {
+        for (const Switch& s : kSwitches) s.show(false);
+        post->m_advanceBloomSettings.enabled = false;
     }
 };
 
@@ -58,6 +146,11 @@
     }
 
     // Nothing selected: no switch and no setter touches the component.
+    const auto records = RecordsOn();
+    for (const Switch& s : kSwitches) s.show(true);
+    for (const Setter& s : kSetters) s.set();
+    EXPECT_EQ(RecordsOn(), records);
+    EXPECT_TRUE(EffectsActive().empty());
     A::ShowBloomEffect(true);
     A::SetBloomEffect(5, 1, 1, 1, 1);
     A::SetPostBehaviourEnable(false, false);
@@ -74,6 +167,8 @@
     EXPECT_EQ(A::mainPostProcessingBehaviour.Get(), nullptr);
     A::ShowBloomEffect(true);
     A::SetGrayScreenEffect(false);
+    for (const Switch& s : kSwitches) s.show(true);
+    for (const Setter& s : kSetters) s.set();
     post = go->AddComponent<PostProcessingBehaviour>();
 }
 
@@ -109,6 +204,16 @@
     EXPECT_TRUE(post->enabled());
     Frame();
     EXPECT_EQ(Keywords(Uber()), (std::vector<std::string>{"BLOOM", "SHARPEN"}));
+
+    A::SetPostBehaviourEnable(false, true);
+    SwitchAllOff();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.kind);
+        s.show(true);
+        EXPECT_FALSE(post->enabled()) << "bEnable false blocks every Show";
+        EXPECT_EQ(RecordsOn(), std::vector<std::string>{s.kind}) << "the choice is kept for later";
+        s.show(false);
+    }
 }
 
 // Guards against DisableAllEffect switching the vignette or the advanced bloom (the component must
@@ -128,6 +233,7 @@
     EXPECT_TRUE(post->enabled());
     EXPECT_TRUE(post->screenVignetteEffect->Active());
     EXPECT_TRUE(post->advancebloomEffect->Active());
+    EXPECT_EQ(EffectsActive(), (std::vector<std::string>{"AdvanceBloom", "ScreenVignette"}));
     EXPECT_FALSE(post->bloomEffect->Active());
     EXPECT_FALSE(post->fxaaEffect->Active());
     EXPECT_FALSE(post->m_BloomSettings.enabled);
@@ -139,6 +245,7 @@
     A::ShowSharpenEffect(true);
     A::DisableAllEffect();
     EXPECT_FALSE(post->enabled()) << "nothing left on";
+    EXPECT_TRUE(EffectsActive().empty());
 }
 
 // Guards against a setter switching an effect, a setter's value not reaching an active effect by the
@@ -175,6 +282,40 @@
     A::SetGrayScreenEffect(false);
     EXPECT_FALSE(post->m_grayScreenSettings.uberGray);
     EXPECT_FALSE(post->m_grayScreenSettings.enabled);
+}
+
+// Guards against a switch wired to another effect: each writes its own record, both ways, and no
+// other effect becomes active.
+TEST_F(PostProcessingAgentTest, EachSwitchWritesItsOwnRecord) {
+    Agent::SetMainCamera(camera);
+    SwitchAllOff();
+    ASSERT_TRUE(RecordsOn().empty());
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.kind);
+        s.show(true);
+        EXPECT_EQ(RecordsOn(), std::vector<std::string>{s.kind});
+        for (const std::string& active : EffectsActive()) EXPECT_EQ(active, s.kind);
+        s.show(false);
+        EXPECT_TRUE(RecordsOn().empty());
+        EXPECT_TRUE(EffectsActive().empty());
+    }
+}
+
+// Guards against any setter turning an effect on while all are off, or off while they are shown.
+TEST_F(PostProcessingAgentTest, NoSetterSwitchesAnEffect) {
+    Agent::SetMainCamera(camera);
+    SwitchAllOff();
+    for (bool on : {false, true}) {
+        for (const Switch& s : kSwitches) s.show(on);
+        const auto records = RecordsOn();
+        ASSERT_EQ(records.empty(), !on);
+        for (const Setter& s : kSetters) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " with the effects on" : " with the effects off"));
+            s.set();
+            EXPECT_EQ(RecordsOn(), records);
+            if (!on) EXPECT_TRUE(EffectsActive().empty());
+        }
+    }
 }
 
 // Guards against an unchecked fog mode passing silently: stored unchanged with one warning per call,
